When a very long line has no space near the place where it is cut into display units, the cut can fall between a letter and the combining diacritical mark that follows it, or inside an emoji built with a skin tone, a variation selector or a zero width joiner. The accent then starts a unit of its own, and the emoji falls apart into its components. Please keep such sequences together by moving the cut back to before the base character, as long as one lies within the existing cut window. Cuts after a space should stay as they are.

The cut in a long line is chosen in two steps. The first loop looks back from the nominal place, target, for a space and cuts just after it. If the window of kCutWindow bytes holds no space, the second loop takes the nearest byte for which IsUtf8Continuation is false. That guarantees a whole code point on each side of the cut, but nothing more.

A code point is often not what a reader sees as a character. An "e" followed by U+0301 is two code points drawn as one accented letter, and an emoji with a skin tone or a zero width joiner is several. The second loop accepts the lead byte of U+0301 as readily as the lead byte of a letter. A view lays out one unit at a time, so a mark that starts a unit is probably drawn without its letter, and a joined emoji probably appears as separate pictures.

Take a line that starts at offset 0 and holds 4095 letters "a", then "e" at 4095, U+0301 as the bytes 0xCC 0x81 at 4096 and 4097, and more letters without a space. kUnitBytes is 4096, so target is 4096 for the second unit. Today the space loop finds nothing, byte 4096 is 0xCC, which is not a continuation byte, and the cut is 4096. The first unit ends in a bare "e" and the second begins with the accent. With the new loop 4096 is passed over because U+0301 belongs to what precedes it, and the cut becomes 4095, so the "e" and its accent open the second unit together.

A joined emoji shows the other half of the problem. Put U+1F469 at 4089 to 4092, the joiner U+200D at 4093 to 4095 and U+1F4BB at 4096, again after letters only. Today the cut is 4096, right after the joiner. U+1F4BB is an ordinary character, so looking only at the character after the cut would not catch this. The bytes before the cut have to be checked for a joiner too. With that check 4096 is refused, 4093 is refused because it is the joiner itself, and the cut lands on 4089, before the whole sequence.

I keep the search in the second loop instead of adding a third one. The loop still walks back from target and still skips continuation bytes, but it now returns only a boundary that does not join the character before it. It also remembers the first boundary it passes over. If the window contains nothing better, for example when it is filled with stacked combining marks, that remembered boundary is the answer, which is exactly the place chosen today. If there is no boundary at all, target is still returned.

The window itself does not grow. Every result still lies above target minus kCutWindow and at or below target, so the limit on a unit's size holds, and the starts of consecutive units stay in order because the window is far smaller than the distance between two nominal places. The documented rule that a cut without a space falls before the first byte of a character also stays true, since I only choose more carefully among those bytes.

The space loop stays first and unchanged. Ordinary prose nearly always has a space within 256 bytes, so its units keep their present limits, and the extra work happens only in text without spaces. Even there the first boundary is usually accepted at once, at the price of decoding one character and comparing it with a table of eight ranges.

The table covers the combining diacritical blocks, the marks for symbols, the half marks, the variation selectors, the skin tones and the joiner. I considered the full Unicode rules for grapheme clusters, but they need large property tables and, for some sequences, a count that runs back beyond the window. A short list of ranges handles the sequences I am after and can take another range later without touching the loop.

The decoding has to be careful, because the piece may hold bytes that are not valid UTF-8, and an open piece may end in the middle of a sequence. The helper therefore checks the remaining size and every continuation byte, and answers 0 for a sequence that is not whole, which no range contains. I do not make the choice depend on whether the report is UTF-8. The existing loop already applies the UTF-8 test to any bytes, and in Windows-1252 text a chance match only moves a cut back within the same window.

A test should pin the two examples, expecting the second unit to start at 4095 and at 4089. It should also check that a line with a space in the window is still cut after that space, that plain letters are still cut at 4096, and that a window full of U+0301 gives the same cut as before. Walking the units forwards and backwards over such a line should visit the same units and join up to the original bytes.

@@ -2,13 +2,15 @@
  * Holds a report as pieces, each a std::string with its start offset. Append closes a piece only
  * after an LF once it has reached kPieceBytes, so every closed piece ends in an LF and each line
  * lies within a single piece. UnitAt, LineBytes and the LF searches rely on that. Lines are cut
- * into units of about kUnitBytes, at a space or a character boundary. TextMarks, built lazily with
+ * into units of about kUnitBytes, at a space or a character boundary, the latter where possible not
+ * before a mark that is drawn with the character it follows. TextMarks, built lazily with
  * one mark per kTextStride bytes, give UTF-16 indexes and tell which stretches hold an LF. Every
  * Append clears the caches: the marks, the line count and the tail's UTF-8 state.
  */
 #include "dialog/ReportBuffer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "memory/WritablePages.h"
 #include "text/Utf8Text.h"
@@ -16,6 +18,50 @@
 namespace {
 
 bool IsUtf8Piece(std::string_view bytes) { return IsAscii(bytes) || IsValidUtf8(bytes); }
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as one with the character before them.
+constexpr CharacterRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// The character whose UTF-8 sequence starts `bytes`; 0 when the sequence is not whole.
+char32_t FirstCharacter(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0xC0) return lead;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes.size() < size) return 0;
+  char32_t character = lead & (0xFFu >> (size + 1));
+  for (std::size_t at = 1; at < size; ++at) {
+    if (!IsUtf8Continuation(bytes[at])) return 0;
+    character = (character << 6) | (static_cast<unsigned char>(bytes[at]) & 0x3Fu);
+  }
+  return character;
+}
+
+// True when the character at `at` is drawn as one with the character before it.
+bool JoinsPrevious(std::string_view bytes, std::size_t at) {
+  if (bytes.substr(0, at).ends_with(kZeroWidthJoiner)) return true;
+  const char32_t character = FirstCharacter(bytes.substr(at));
+  return std::any_of(std::begin(kJoinedToPrevious), std::end(kJoinedToPrevious),
+                     [character](const CharacterRange& range) {
+                       return range.first <= character && character <= range.last;
+                     });
+}
 
 }  // namespace
 
@@ -177,15 +223,20 @@
     return piece.bytes[static_cast<std::size_t>(offset - piece.start)];
   };
   // A cut just after a space within kCutWindow bytes is preferred, so words stay whole. Failing
-  // that, the nearest byte that is not a UTF-8 continuation, so that no character is split;
-  // failing both, the nominal place.
+  // that, the nearest byte that is not a UTF-8 continuation, so that no character is split, and
+  // preferably one whose character does not join the one before it; failing both, the nominal
+  // place.
   for (long long cut = target; cut > target - kCutWindow; --cut) {
     if (byteAt(cut - 1) == ' ') return cut;
   }
+  // The nearest character boundary, kept for a window in which every character joins the last.
+  long long nearest = -1;
   for (long long cut = target; cut > target - kCutWindow; --cut) {
-    if (!IsUtf8Continuation(byteAt(cut))) return cut;
-  }
-  return target;
+    if (IsUtf8Continuation(byteAt(cut))) continue;
+    if (!JoinsPrevious(piece.bytes, static_cast<std::size_t>(cut - piece.start))) return cut;
+    if (nearest < 0) nearest = cut;
+  }
+  return nearest < 0 ? target : nearest;
 }
 
 bool CReportBuffer::NextUnit(Unit& unit) const {
